The KDE window background in kdeglobals is only understood as comma-separated numbers. When it is written in hex, such as #232629, the colour is ignored and a dark desktop can get the light palette. Hex backgrounds should decide light or dark as well.

For the KDE hint, desktopPrefersDark reads BackgroundNormal from the Colors:Window section and splits it at commas. Only a value with three or more parts becomes a QColor whose lightness is compared with 128. A value such as "#232629" contains no comma, so the split gives one part and the colour is dropped. The ColorScheme name then decides, and it says dark only if it contains "dark". The colour is the better evidence, because a scheme's name need not describe its look.

I want a small helper next to darkName that turns the KDE value into an optional QColor, so that desktopPrefersDark keeps a single lightness test for both spellings. Qt already parses the hex form through QColor's string constructor, so I need no digit handling of my own. That constructor also accepts colour names such as "black", so I require a leading '#' and leave other text without a colour, as it is today. The comma form is tried first and converted exactly as now, with non-numeric parts still reading as 0.

Take BackgroundNormal=#232629 with ColorScheme=Midnight. At present the value has one part, the name lacks "dark", and the answer is light. With the hex form understood, the colour is (35, 38, 41), its lightness is 38, and the answer is dark. In the other direction, #eff0f1 with a scheme called BreezeDark is dark today because of the name. It becomes light, since the lightness is 240. The decimal value "35,38,41" gives dark both before and after.

A malformed value such as "#23262" makes an invalid QColor. It must count as no colour, so that the scheme name still decides; otherwise the invalid colour's lightness would settle the answer. An empty value also stays without a colour. The tests already compare desktopPrefersDark with an expected result for a set of hints, so a dark hex value, a light one that contradicts the scheme name, and a malformed one next to a dark scheme name would fit there.

@@ -72,6 +72,17 @@
 // Any name containing "dark" in any case counts, such as "Adwaita:dark".
 bool darkName(const QString& s) { return s.contains(QLatin1String("dark"), Qt::CaseInsensitive); }
 
+// The colour of a KDE value such as "35,38,41" or "#232629"; nothing for any other form.
+// Non-numeric parts of the comma form read as 0.
+std::optional<QColor> kdeColor(const QString& value) {
+    const QStringList rgb = value.split(QLatin1Char(','));
+    if (rgb.size() >= 3)
+        return QColor(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
+    if (value.startsWith(QLatin1Char('#')) && QColor(value).isValid())
+        return QColor(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Trimmed and case-insensitive, so " Dark " gives Dark; for the three names this is the inverse of
@@ -149,14 +160,10 @@
     }
     if (!h.kdeGlobals.isEmpty()) {
         const QString bg = iniValue(h.kdeGlobals, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
-        const QStringList rgb = bg.split(QLatin1Char(','));
-        // With fewer than three comma-separated parts, the scheme name decides instead;
-        // non-numeric parts read as 0. For example, "35,38,41" has lightness (41 + 35) / 2 = 38,
-        // below 128, so it is dark.
-        if (rgb.size() >= 3) {
-            const QColor c(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
-            return c.lightness() < 128;
-        }
+        // Without a usable colour, the scheme name decides instead. For example, "35,38,41" and
+        // "#232629" both have lightness (41 + 35) / 2 = 38, below 128, so they are dark.
+        if (const std::optional<QColor> c = kdeColor(bg))
+            return c->lightness() < 128;
         const QString scheme = iniValue(h.kdeGlobals, QStringLiteral("General"), QStringLiteral("ColorScheme"));
         if (!scheme.isEmpty())
             return darkName(scheme);
